The read tests exercise a failing stream only where no byte can be read from it. Nothing checks a log whose reads fail after some bytes have arrived, either at a record boundary or partway through a record. If such a failure passed for the end of the log, the remaining records would go missing without a word. For every record form, the tests should pin down that the whole records before the failure still read and that the failure is then reported as a failure. They should also check that reading again after the last record gives the same outcome, for failing and cut logs alike.

The read tests cover two ways for a log to stop. WholeRecordsOnly writes the first `length` bytes of a two-record log to a temporary file, reads until something other than read_status::record comes back, and expects read_status::end. ReadErrorIsNotTheEnd opens "/" and expects read_status::failed from the first read. The first test never has a read error, and the second never has a byte of data, so the combination of the two is untested.

That combination is where a mistake would be easy to make. As I know read_login_record, it asks for FORM.size bytes, and on a short count it consults the stream's error flag to choose between failed and end. A version that looked at the flag only when the count is zero would satisfy both present tests, because the directory gives a count of zero. It would still report a disk error in the middle of a record as an ordinary trailing part of a record, and the caller would take the log as complete.

One example shows the gap. With a 384-byte form and a length of 385, the present test reads "first", then gets a single byte and the end of the file, and expects end. If the stream fails after the same 385 bytes, the reader must also give "first", but the next status must be failed. No present check asks for that. The same holds at length 384, where the error arrives exactly on the boundary after a good record, so the count is zero but a record has already been read.

A directory cannot serve here, because it never yields any data, and a temporary file can only end. I need a stream that hands over a chosen prefix and then fails. fopencookie does this through stdio itself, so the count and the error flag are set by the same machinery the reader relies on. The program already insists on glibc, which provides the function, so this brings in no new dependency. The alternative of replacing the reader's calls with fakes would need a seam in the header just for the tests.

The stream's state can be very small: a std::string_view over the bytes still to give. The read function copies as many bytes as fit in the buffer and drops them from the view. Once the view is empty, it sets errno to EIO and returns -1. Returning 0 there would mean end of file, which is exactly the outcome the test has to tell apart. The view must outlive the stream, and it does, because both are local to one pass of the loop and the stream is closed at the end of that pass.

I use the same six lengths as the cut test: 0, one byte short of a record, one record, one byte over, one byte short of two records, and two records. The expected users are the same for each length, and only the final status differs. That parallel is the point of the new test, since the records before the stop should not depend on why the log stops. Length 0 repeats what the directory shows for the host's form, but it does so for every form.

Both tests then need the same loop and the same two comparisons, so I move these into one template that takes the expected users and the expected final status. Copying the loop would work, but the two copies could drift apart, and the claim that both tests read in the same way would be harder to see. The comparisons stay as strict as they are now, and the comment that every cut must end with read_status::end remains true at the call.

The shared helper is also a good place for one more check: a further read after the stop gives the same status. For a cut log, this pins down that the leftover bytes are dropped and do not come back as a record. At length 385 of a 384-byte form, the one extra byte is consumed by the read that reports end, and the next read finds nothing and reports end again. For the failing stream, the read function fails again and the error flag is still set, so the status is failed both times.

ReadErrorIsNotTheEnd stays as it is. It covers a real failing descriptor and calls the reader without naming a form, and the new test does neither. The comment at the top of the file describes the read tests, so it has to mention that the cuts are now made by a failing read as well as by the end of the file.

The failure messages should name the form and the number of bytes given before the error, as the cut test already does with SCOPED_TRACE. The program itself does not change. These checks follow from how the reader treats a short count today, so I expect them to hold with it as it stands. Their value is in catching a later change to that short-count branch.

@@ -3,17 +3,19 @@
  * record form whatever the host's. The first decode test writes each case's bytes over a base
  * record at its field's offset and compares every decoded field with the case's expected record.
  * The second moves a text's NUL through every place of a 32-byte field. The read tests cut a
- * two-record log at record boundaries and one byte either side of them, and read from a stream
- * whose reads fail.
+ * two-record log at record boundaries and one byte either side of them, by the end of the file and
+ * by a read error, and read from a stream whose every read fails.
  */
 #include "login_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_log.h"
@@ -153,6 +155,20 @@
     });
 }
 
+// Reads `log` until a read gives no record, and checks the users of the records before that read
+// and its status, which one more read must give again.
+template <login_record_form FORM>
+void expect_users_then(std::FILE* log, const std::vector<std::string>& users, read_status last) {
+    std::vector<std::string> read;
+    login_read next;
+    while ((next = read_login_record<FORM>(log)).status == read_status::record) {
+        read.emplace_back(next.record.user.view());
+    }
+    EXPECT_EQ(next.status, last);
+    EXPECT_EQ(read, users);
+    EXPECT_EQ(read_login_record<FORM>(log).status, last);
+}
+
 TEST(ReadLoginRecord, WholeRecordsOnly) {
     for_each_form([]<login_record_form FORM>() {
         const std::string two = test_log({{.user = "first"}, {.user = "second"}}, FORM);
@@ -172,15 +188,44 @@
             // rewound for reading.
             std::fwrite(two.data(), 1, length, log);
             std::rewind(log);
-            std::vector<std::string> read;
-            login_read next;
-            while ((next = read_login_record<FORM>(log)).status == read_status::record) {
-                read.emplace_back(next.record.user.view());
-            }
             // Every cut, including an empty file, must end with read_status::end, never with
             // read_status::failed.
-            EXPECT_EQ(next.status, read_status::end);
-            EXPECT_EQ(read, users);
+            expect_users_then<FORM>(log, users, read_status::end);
+            std::fclose(log);
+        }
+    });
+}
+
+// The read function of a stream that gives the bytes of the std::string_view at `cookie`, then
+// fails where a file would end.
+ssize_t read_then_fail(void* cookie, char* buffer, std::size_t size) {
+    auto& rest = *static_cast<std::string_view*>(cookie);
+    if (rest.empty()) {
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t count = rest.copy(buffer, size);
+    rest.remove_prefix(count);
+    return static_cast<ssize_t>(count);
+}
+
+TEST(ReadLoginRecord, ReadErrorAfterSomeBytes) {
+    for_each_form([]<login_record_form FORM>() {
+        const std::string two = test_log({{.user = "first"}, {.user = "second"}}, FORM);
+        const std::size_t size = FORM.size;
+        const std::vector<std::string> none, first = {"first"}, both = {"first", "second"};
+        // The records before the error read as they do before the end of a file, and an error
+        // within a record is not taken for a trailing part of one.
+        const std::pair<std::size_t, std::vector<std::string>> cases[] = {
+            {0, none},         {size - 1, none},      {size, first},
+            {size + 1, first}, {2 * size - 1, first}, {2 * size, both},
+        };
+        for (const auto& [length, users] : cases) {
+            SCOPED_TRACE(form_name(FORM) + ", error after " + std::to_string(length) + " bytes");
+            std::string_view rest = std::string_view(two).substr(0, length);
+            std::FILE* log = fopencookie(&rest, "r", {read_then_fail, nullptr, nullptr, nullptr});
+            ASSERT_NE(log, nullptr);
+            expect_users_then<FORM>(log, users, read_status::failed);
             std::fclose(log);
         }
     });
